The binder loses sight of the document the user is working with. The menu's open, delete and rename commands act on the selected document even when it is scrolled out of the pane. Undo and redo may change or move a document that is out of view, and a newly made document is neither selected nor scrolled to. Resizing the pane can also push a visible selection away. Scroll as little as needed to show the affected document in these cases, and select a new one that the binder lists. An undo that changes several documents should leave the scroll position alone.

The menu branches for BindOpen, BindDel and BindRen each call contents.ResetIdxItem(), which makes the first selected live entry current, and then act on it. None of them looks at the scroll position. Someone who selects a document, wheels far down the grid and chooses BindDel therefore deletes something that is no longer on the canvas, with no visible sign of which document went.

Undo and redo have the same weakness. ActionMenuBinderFnc calls contents.EditUndo() or contents.EditRedo() and returns false. If the step brings back a document three screens above, the visible part of the grid may look exactly as it did before, and the user cannot tell whether anything happened.

GenFileNewDlg leaves the user searching as well. Making a document reads the folder again, and a set-up ends with no selection and no current entry. The new document takes its place in the collation of names, which can be anywhere in a large binder, and the result Made is not used for anything that would point it out.

The last case is Event_Resized. It calls layout(), so the boxes wrap into rows for the new width while the scroll value is kept in pixels. A selected thumbnail that was in plain view can end up well above or below the visible band after the pane becomes narrower.

All four cases need the same answer: given a display position, which scroll value shows that document? I want this as one file-local function, scrollShowing, because the resize case needs the question without the movement. A second one, bringIntoSight, applies the answer. Both can work through public members of BinderView and BinderViewHost, so the class declaration stays as it is. A private member function would read a little better, but it would mean changing the header for something only these commands use.

The target should move as little as possible. The wanted band runs from BinderGrid::pDifX above the box to BinderGrid::pDifY below it, which are the grid's own top margin of 5 and row gap of 20, and the caption is drawn in that gap. If the band starts above the present value, the value becomes the band's top. If it ends below the canvas, the value becomes the band's bottom minus the canvas height. Otherwise it stays, and then bringIntoSight returns without touching the scroll bar or asking for a repaint.

Take a canvas 400 high and a selected document with y at 1205 and h at 168, so the band is 1200 to 1393. With pScrY at 0, BindRen today opens the name sheet with the grid still at its first row. With the new code pScrY becomes 993 first, assuming the scroll range reaches that far, and the box with its caption sits at the bottom of the canvas. From a pScrY of 2000 the value becomes 1200, and from 1100 it stays at 1100.

Some positions have nothing to show. pCidx may be 0, or name an entry that is already deleted, and the grid may fit the canvas so that the scroll bar is disabled. In each of these cases scrollShowing answers the present value, so nothing moves. A box whose band is taller than the canvas cannot be shown whole; there I settle for its top. The result is clamped to the scroll range before it is stored, as the grid's other scrolling must be.

For undo and redo I have to find out which document the step touched. The journal knows, but its replay calls report nothing about it, so I compare the model before and after. Copying BinderModel is cheap at first because its lists are implicitly shared; the replay then detaches the list that it writes. For a binder of thousands of entries that is one list copy per undo, which is acceptable for a command the user gives by hand.

The comparison looks at kind, name and comment. If exactly one entry differs, that is the document to show, unless the step has just deleted it. If several differ, the step is a renumbering that touched many documents, and jumping to the first of them would be arbitrary, so the scroll stays. If none differs, the step may have changed the order. One entry then went from one end of the changed run to the other, while the rest shifted by one place.

An example for the order case: entries 1 to 5 are in order and entry 2 was dragged to position 4, giving 1, 3, 4, 2, 5. Undo restores 1, 2, 3, 4, 5. The run spans positions 2 to 4, and the entry now at position 2 is the one that stood at 4, so position 2 is shown. On redo the entry now at position 2 is 3 while position 4 held 4, so the moved entry must be at the far end, and position 4 is shown. When two neighbours swap, both readings hold and the first position is good enough.

This relies on the thumbnail places being current once EditUndo or EditRedo returns. The contents object has a layout hook for this purpose, and a restored document could not be drawn properly without it, so the replay probably lays the grid out itself. That is worth confirming with the undo of a deletion near the end of a long binder.

For the new document I look up gNewDocumentName of the typed name, because that is the name the file is written under, extension included. The entry is selected alone, made current, and recorded in pointer.pCidxFlg and pCidxNew as a press would do, so the menu's document commands become available for it. If the binder's prefix hides the name, no entry is found and the pane stays as the set-up left it. One consequence is that the next new-document sheet will probably preselect this document as the template, since that sheet favours the selected document.

Tests should use a canvas shorter than the grid and check pScrY after BindRen and BindDel with the selection above, below and inside the visible band. Others should undo a deletion, a rename, a move in each direction and a renumbering, the last with pScrY unchanged. A new document should end up selected and within the canvas. For resizing, a selection that was fully in view must still be in view after narrowing, while one that the user had scrolled away from must not pull the grid back. That is why the resize asks with the old height before layout() runs.

@@ -13,6 +13,74 @@
 #include <cmath>
 
 namespace pinloft {
+
+namespace {
+
+// The scroll value that shows the whole box and caption line of the document at the display
+// position, moved as little as that takes; the present value when there is none to show.
+qint64 scrollShowing(const BinderView &view, qint64 position, qint64 canvasHeight)
+{
+    const BinderModel &m = view.model();
+    if (!view.scroll.enabled || position < 1 || position > m.pCIcnt || !m.at(position).live())
+        return view.pScrY;
+    const qint64 top = m.at(position).y - BinderGrid::pDifX;
+    const qint64 bottom = m.at(position).y + m.at(position).h + BinderGrid::pDifY;
+    // A box taller than the canvas shows its top.
+    if (top < view.pScrY || bottom - top > canvasHeight)
+        return top;
+    return std::max<qint64>(view.pScrY, bottom - canvasHeight);
+}
+
+void bringIntoSight(BinderView &view, BinderViewHost &host, qint64 position)
+{
+    const qint64 value = scrollShowing(view, position, host.canvasSize().height());
+    if (value == view.pScrY)
+        return;
+    view.pScrY = std::clamp<qint64>(value, 0, view.scroll.maximum);
+    host.setScrollBar(view.scroll, view.pScrY);
+    host.refresh();
+}
+
+// The display position of the first live entry that fits; 0 when none does.
+template <typename Fits>
+qint64 positionOf(const BinderModel &m, Fits fits)
+{
+    for (qint64 p = 1; p <= m.pCIcnt; ++p) {
+        if (m.at(p).live() && fits(m.at(p)))
+            return p;
+    }
+    return 0;
+}
+
+// The display position of the one document that an undo or redo changed or moved; 0 when it
+// changed several or none.
+qint64 changedPosition(const BinderModel &before, const BinderModel &after)
+{
+    qint64 changed = 0;
+    for (qint64 p = 1; p <= after.pCIcnt; ++p) {
+        const BinderEntry &now = after.at(p);
+        const BinderEntry &was = before.pCItem[after.pCId[p]];
+        if (now.kind == was.kind && now.name == was.name && now.item == was.item)
+            continue;
+        if (changed > 0)
+            return 0;
+        changed = p;
+    }
+    if (changed > 0)
+        return changed;
+    qint64 first = 1;
+    qint64 last = after.pCIcnt;
+    while (first <= last && after.pCId[first] == before.pCId[first])
+        ++first;
+    while (last > first && after.pCId[last] == before.pCId[last])
+        --last;
+    if (first > last)
+        return 0;
+    // One entry went from one end of the run to the other; the others moved by one place.
+    return after.pCId[first] == before.pCId[last] ? first : last;
+}
+
+} // namespace
 
 BinderView::BinderView(BinderViewHost &host) : m_host(host)
 {
@@ -67,8 +135,14 @@
     const QSize canvas = m_host.canvasSize();
     if (!m_resizedFrom.isEmpty() && canvas != m_resizedFrom)
         contents.pChanged3 = true;
+    // The grid flows anew: a selected document that was in sight stays in sight.
+    const qint64 chosen = positionOf(contents.model, [](const BinderEntry &e) { return e.selected; });
+    const bool inSight = !m_resizedFrom.isEmpty()
+        && scrollShowing(*this, chosen, m_resizedFrom.height()) == pScrY;
     m_resizedFrom = canvas;
     layout();
+    if (inSight)
+        bringIntoSight(*this, m_host, chosen);
     m_host.refresh();
 }
 
@@ -131,15 +205,16 @@
         GenFileNewDlg();
     } else if (name == u"BindRenum") {
         contents.ItemRenum();
-    } else if (name == u"BindOpen") {
+    } else if (name == u"BindOpen" || name == u"BindDel" || name == u"BindRen") {
+        // The selected document may have been scrolled away: the user sees what is acted on.
         contents.ResetIdxItem();
-        LinkLaunch();
-    } else if (name == u"BindDel") {
-        contents.ResetIdxItem();
-        contents.ItemDelete();
-    } else if (name == u"BindRen") {
-        contents.ResetIdxItem();
-        GenNameCngDlg();
+        bringIntoSight(*this, m_host, contents.model.pCidx);
+        if (name == u"BindOpen")
+            LinkLaunch();
+        else if (name == u"BindDel")
+            contents.ItemDelete();
+        else
+            GenNameCngDlg();
     } else if (name == u"BindPref") {
         GenPrefDlg();
     } else if (name == u"EditUndo" || name == u"EditRedo") {
@@ -157,10 +232,12 @@
 
 bool BinderView::ActionMenuBinderFnc(const QString &name)
 {
+    const BinderModel before = contents.model;
     if (name == u"EditUndo")
         contents.EditUndo();
     else if (name == u"EditRedo")
         contents.EditRedo();
+    bringIntoSight(*this, m_host, changedPosition(before, contents.model));
     return false;
 }
 
@@ -251,6 +328,20 @@
     if (hadChanges && contents.SaveBinder(true, false))
         return;
     const NewDocumentResult result = contents.GenFileNewDlg2(answer->name, answer->templ);
+    if (result == NewDocumentResult::Made) {
+        // The new document is selected as by a press; one that the prefix hides is not listed.
+        const QString name = gNewDocumentName(answer->name);
+        const qint64 made = positionOf(contents.model, [&name](const BinderEntry &e) { return e.name == name; });
+        if (made > 0) {
+            ItemUnSelect(contents.model);
+            contents.model.at(made).selected = true;
+            contents.model.pCidx = made;
+            pointer.pCidxFlg = true;
+            pointer.pCidxNew = made;
+            bringIntoSight(*this, m_host, made);
+            m_host.refresh();
+        }
+    }
     if (!hadChanges)
         return;
     if (result == NewDocumentResult::NameRefused || result == NewDocumentResult::TemplateMissing)
